The backup pruning tests mostly check how many backups are left, and at best one or two of them by age. Pruning that deletes a recent backup instead of the oldest one could therefore pass, although that is the loss these tests should catch. The tests should state exactly which backups of a designation survive, in listed order. They should also cover three further cases: a backup exactly as old as the limit, a designation whose backups are all old and lie behind ten newer ones of another, and pruning on creation with a configured number of days.

Pruning deletes files that a user may need to return a unit to an earlier state. The question a test has to answer is which files are gone, and the number of deleted files is only part of that. The present checks lean on the number. `falscheUhr` compares a count for A and a count for B, then looks for a few chosen days of A. `ausduennenMitUhrDavor` ends with the return value 2 and does not look at what is left afterwards.

The row "right: only old ones beyond the newest ten go" shows the gap. Twelve backups of A are made from day -700 to day -40, then two of B, then one more of A on day 0. The row expects ten of A, and it expects days -550 and 0 among them. Suppose the pruning wrongly kept -600 and deleted -40. Ten would still be left, -550 and 0 would still be there, and the present checks would pass.

With the full expectation, the same row demands the list 0, -40, -50, -60, -370, -380, -400, -450, -500, -550. The faulty result would start with 0, -50, so the comparison fails at the second element and names the position. That is also a far better message than one about a count, because it points directly at the backup that was lost.

The expected lists do not need any guess about the implementation. `sicherungenAusduennen` promises that the newest `kSicherungenBehalten` backups of each designation are never removed, and the first three rows already establish that ten of A remain. Ten protected backups and ten remaining ones leave a single possible set. The listing is ordered by the number given at creation, so the order within the list is fixed as well.

Two rows need a closer look because time and order of creation disagree. In "ten years behind, then right again", the backup of day -3650 is the second newest, since it is made just before the one of day 1. Its place is therefore directly after 1, ahead of -40, and -500 is the last of the ten. Sorting the expectation by date would be wrong here, and the exact list makes that rule explicit.

In "a backup from the future is not old", fourteen backups of A are made and thirteen remain. Day -400 is the only one of them that ever lies more than 365 days before the clock, so it is the one that goes. The list runs from 0 over -2 down to -12 and closes with 730, which was made second. The count of 13 and the two required days, 730 and -12, all follow from that list, so no present check is weakened.

For B the rows can hold lists too: -10 and -20, or just -1 in the last row. With both designations expressed this way, the three columns `bleibenA`, `bleibenB` and `mussBleiben` become two. I prefer this to adding more days to `mussBleiben`, because a list of required days says nothing about an unexpected survivor and would still need the count beside it.

The comparison needs the days of one designation in listed order, and several tests need it, so a small helper belongs beside `namen()`. It walks `sicherungen()`, keeps the entries whose `kunde` matches, and converts each `zeit` with `jetzt.daysTo`. `falscheUhr` already does this conversion in its own loop, so the helper introduces no new way of reading a backup's age. `QCOMPARE` handles `QList<int>` directly.

`ausduennen` compares the number left and the date of the last entry, 2026-11-23, which is 29 days before `jetzt`. I can state the whole list twice: ten entries of day 0, then -29 and -31 before the explicit pruning, and the same without -31 after it. The first comparison also confirms what the comment there says, namely that the backup of 400 days is already gone. The check on the total number of listed backups stays, because it also notices a foreign file that gets listed.

In `ausduennenMitUhrDavor` the twelve backups run from -900 to -30. With the clock at day -31 the result must be the complete list, and with the right clock the ten made last. Days -700 to -400 are all older than 365 days and still have to stay, because they belong to the newest ten. The present return value of 2 would be the same if -30 and -40 were deleted instead of -900 and -800.

The limit itself also deserves a case. The rule is "more than" so many days, and `ausduennen` only uses 31 and 29 days against a limit of 30. A backup of exactly 30 days therefore has to survive a pruning with 30 and go with 29. I place it behind ten newer ones, so that the newest-ten rule does not protect it. I do not test a single second past the limit, since whole days are enough to pin the comparison.

The same test can cover a designation that has not been used for a long time. In the rows of `falscheUhr`, B is always made after most of A and has backups of at most 20 days before `jetzt`. If B holds only days -900 and -31 and twelve of A follow, both of B lie behind more than ten newer backups. They must still be there after pruning with 30 and with 29 days, because the newest ten are counted for each designation separately.

Creating a backup also prunes, using the number of days from the settings file. With "Sicherungstage" set to 30, a backup of day -40 and nine newer ones are all kept. The one made on day 0 is the eleventh, so -40 must go at that moment. Under the default of 365 days it would stay, which makes this input a real test of the setting. I compare the list right before and right after the last creation, so that a removal one step too early is noticed too.

For the limit case I set "Sicherungstage" to 0, as `ausduennenMitUhrDavor` does, so that only the explicit calls remove anything and their return values are meaningful. None of the chosen times falls near a clock change at half past ten in the morning, and the 30 days before 22 December should not contain one in common time zones. Nothing in the program has to change for this. The tests only spell out rules that the pruning already promises.

@@ -38,6 +38,16 @@
         return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     QStringList namen() const { return QDir(sicherungsOrdner()).entryList(QDir::Files, QDir::Name); }
+    // The days from jetzt to each backup of a designation, as listed: the
+    // one made last first.
+    QList<int> vorhandeneTage(const QString &kunde) const
+    {
+        QList<int> tage;
+        for (const Sicherung &s : sicherungen())
+            if (s.kunde == kunde)
+                tage << int(jetzt.daysTo(s.zeit));
+        return tage;
+    }
 
 private slots:
     void init()
@@ -104,12 +114,14 @@
         // The creations above already removed the one of 400 days (365)
         // once ten newer ones were there.
         QCOMPARE(sicherungen().size(), 2 + kSicherungenBehalten);
+        QList<int> uebrig{-29, -31};
+        for (int k = 0; k < kSicherungenBehalten; ++k)
+            uebrig.prepend(0);
+        QCOMPARE(vorhandeneTage("K"), uebrig);
         QCOMPARE(sicherungenAusduennen(jetzt.addSecs(60), 30), 1);
-        QStringList uebrig;
-        for (const Sicherung &s : sicherungen())
-            uebrig << s.zeit.toString("yyyy-MM-dd");
-        QCOMPARE(uebrig.size(), 1 + kSicherungenBehalten);
-        QCOMPARE(uebrig.last(), QStringLiteral("2026-11-23"));
+        // The one of 31 days went, and no other.
+        uebrig.removeLast();
+        QCOMPARE(vorhandeneTage("K"), uebrig);
         QVERIFY(fremd.exists());
         QCOMPARE(sicherungenAusduennen(jetzt, 0), 0);
         QCOMPARE(sicherungen().size(), 1 + kSicherungenBehalten);
@@ -123,31 +135,34 @@
         QTest::addColumn<QList<int>>("tageA");   // backups of A, made in this order, days from now
         QTest::addColumn<QList<int>>("tageB");   // then those of B
         QTest::addColumn<QList<int>>("danach");  // then more of A, the clock so many days off
-        QTest::addColumn<int>("bleibenA");
-        QTest::addColumn<int>("bleibenB");
-        QTest::addColumn<QList<int>>("mussBleiben");   // backups of A that must still be there
+        QTest::addColumn<QList<int>>("uebrigA");   // all backups of A still there, the one made last first
+        QTest::addColumn<QList<int>>("uebrigB");   // and those of B
         // Made one by one, the older ones already pruned down to ten.
         const QList<int> zwoelf{-700, -650, -600, -550, -500, -450, -400, -380, -370, -60, -50, -40};
         const QList<int> zweiB{-20, -10};
+        const QList<int> beideB{-10, -20};
         QTest::newRow("right: only old ones beyond the newest ten go")
-            << zwoelf << zweiB << QList<int>{0} << kSicherungenBehalten << 2 << QList<int>{-550, 0};
-        QTest::newRow("two years ahead") << zwoelf << zweiB << QList<int>{730} << kSicherungenBehalten << 2
-                                         << QList<int>{-550, 730};
+            << zwoelf << zweiB << QList<int>{0}
+            << QList<int>{0, -40, -50, -60, -370, -380, -400, -450, -500, -550} << beideB;
+        QTest::newRow("two years ahead")
+            << zwoelf << zweiB << QList<int>{730}
+            << QList<int>{730, -40, -50, -60, -370, -380, -400, -450, -500, -550} << beideB;
         QTest::newRow("ten years behind, then right again")
-            << zwoelf << zweiB << QList<int>{-3650, 1} << kSicherungenBehalten << 2 << QList<int>{-3650, -500, 1};
+            << zwoelf << zweiB << QList<int>{-3650, 1}
+            << QList<int>{1, -3650, -40, -50, -60, -370, -380, -400, -450, -500} << beideB;
         // Made with the clock two years ahead, then the clock put right.
         QTest::newRow("a backup from the future is not old")
             << QList<int>{-400, 730, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2} << QList<int>{-1}
-            << QList<int>{0} << 13 << 1 << QList<int>{730, -12};
+            << QList<int>{0} << QList<int>{0, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, 730}
+            << QList<int>{-1};
     }
     void falscheUhr()
     {
         QFETCH(QList<int>, tageA);
         QFETCH(QList<int>, tageB);
         QFETCH(QList<int>, danach);
-        QFETCH(int, bleibenA);
-        QFETCH(int, bleibenB);
-        QFETCH(QList<int>, mussBleiben);
+        QFETCH(QList<int>, uebrigA);
+        QFETCH(QList<int>, uebrigB);
         QString fehler;
         for (int t : tageA)
             QVERIFY(sicherungAnlegen(record("A"), 7, SicherungsAktion::Gesendet, jetzt.addDays(t), &fehler));
@@ -156,18 +171,9 @@
         QString neu;
         for (int t : danach)
             neu = *sicherungAnlegen(record("A"), 7, SicherungsAktion::Gelesen, jetzt.addDays(t), &fehler);
-        QMap<QString, int> anzahl;
-        QList<int> tage;
+        QCOMPARE(vorhandeneTage("A"), uebrigA);
+        QCOMPARE(vorhandeneTage("B"), uebrigB);
         const QList<Sicherung> liste = sicherungen();
-        for (const Sicherung &s : liste) {
-            ++anzahl[s.kunde];
-            if (s.kunde == QLatin1String("A"))
-                tage << int(jetzt.daysTo(s.zeit));
-        }
-        QCOMPARE(anzahl.value("A"), bleibenA);
-        QCOMPARE(anzahl.value("B"), bleibenB);
-        for (int t : mussBleiben)
-            QVERIFY2(tage.contains(t), qPrintable(QString::number(t)));
         // The one made last is listed first, whatever its time.
         QCOMPARE(liste.constFirst().pfad, neu);
     }
@@ -177,11 +183,56 @@
     {
         QVERIFY(profilSchreiben(gIniPfad, "Main", "Sicherungstage", "0"));
         QString fehler;
-        for (int t : {-900, -800, -700, -600, -500, -400, -300, -200, -100, -50, -40, -30})
+        QList<int> uebrig;
+        for (int t : {-900, -800, -700, -600, -500, -400, -300, -200, -100, -50, -40, -30}) {
             QVERIFY(sicherungAnlegen(record("A"), 7, SicherungsAktion::Gesendet, jetzt.addDays(t), &fehler));
+            uebrig.prepend(t);
+        }
         QCOMPARE(sicherungenAusduennen(jetzt.addDays(-31), 365), 0);
         QCOMPARE(sicherungen().size(), 12);
+        QCOMPARE(vorhandeneTage("A"), uebrig);
         QCOMPARE(sicherungenAusduennen(jetzt, 365), 2);
+        // The two made first went; the newest ten stay, however old.
+        QCOMPARE(vorhandeneTage("A"), uebrig.mid(0, kSicherungenBehalten));
+    }
+
+    // A backup of exactly so many days is not old yet. Each designation has
+    // its own newest ten: the old ones of B stay behind all those of A.
+    void ausduennenGrenzeUndKunden()
+    {
+        QVERIFY(profilSchreiben(gIniPfad, "Main", "Sicherungstage", "0"));
+        QString fehler;
+        for (int t : {-900, -31})
+            QVERIFY(sicherungAnlegen(record("B"), 7, SicherungsAktion::Gesendet, jetzt.addDays(t), &fehler));
+        for (int t : {-31, -30, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1})
+            QVERIFY(sicherungAnlegen(record("A"), 7, SicherungsAktion::Gesendet, jetzt.addDays(t), &fehler));
+        QList<int> uebrigA{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -30};
+        const QList<int> uebrigB{-31, -900};
+        QCOMPARE(sicherungenAusduennen(jetzt, 30), 1);
+        QCOMPARE(vorhandeneTage("A"), uebrigA);
+        QCOMPARE(vorhandeneTage("B"), uebrigB);
+        QCOMPARE(sicherungenAusduennen(jetzt, 29), 1);
+        uebrigA.removeLast();
+        QCOMPARE(vorhandeneTage("A"), uebrigA);
+        QCOMPARE(vorhandeneTage("B"), uebrigB);
+    }
+
+    // Making a backup prunes with the days of the settings file: with 30 the
+    // one of 40 days goes as soon as ten newer ones are there.
+    void ausduennenBeimAnlegen()
+    {
+        QVERIFY(profilSchreiben(gIniPfad, "Main", "Sicherungstage", "30"));
+        QString fehler;
+        QList<int> uebrig;
+        for (int t : {-40, -9, -8, -7, -6, -5, -4, -3, -2, -1}) {
+            QVERIFY(sicherungAnlegen(record("A"), 7, SicherungsAktion::Gesendet, jetzt.addDays(t), &fehler));
+            uebrig.prepend(t);
+        }
+        QCOMPARE(vorhandeneTage("A"), uebrig);
+        QVERIFY(sicherungAnlegen(record("A"), 7, SicherungsAktion::Gesendet, jetzt, &fehler));
+        uebrig.prepend(0);
+        uebrig.removeLast();
+        QCOMPARE(vorhandeneTage("A"), uebrig);
     }
 
     // Listed newest first by the order they were made: several in one
